The rotary table and rotation kernels always launch blocks of 256 threads, so a one-token call starts mostly idle threads. Let a build choose smaller blocks by defining QUILLON_ROPE_BLOCK_THREADS, rejecting unusable sizes at compile time. Results and the default of 256 must stay the same.

The block size is fixed in two forms today. The table kernels take it from `kTableThreads`, which is 256 and also sizes their grids. `rope_apply_kernel` repeats the same size as literals: 256 in its launch bounds and in its launch, 8 rows per block in the row index, and `+ 7` over 8 in the grid. Short inputs pay for this. A plain table has 32 pairs per token and one thread per pair, so a single token needs 32 threads while a block starts 256. The CPU device runs one fiber per thread, so there the idle threads are probably a real share of a small launch.

I let the build define the size, with 256 as the fallback, in the same `#ifndef` style that the geometry mask uses. The rotation gives one 32-lane wave to each row, so its row count per block has to follow from the thread count. I derive it once as `kApplyRows` and use that in the bounds, the row index and the grid, because a mismatch between any of these would skip rows or visit them twice. Choosing the size at launch time from `n` is the other option, but the kernels multiply `blockIdx.x` by a compile-time constant, so every kernel would need to read `blockDim.x` instead. One definition for both kinds of kernel is enough.

Take `n` = 1 and `HEADS` = 2, which is 2 rows. Today the grid is (2 + 7) / 8 = 1 block of 256 threads, and 6 of its 8 waves return at the row check. With the definition set to 64, `kApplyRows` is 2 and the grid is (2 + 1) / 2 = 1 block of 64 threads, with both waves busy. For `n` = 5 the 10 rows take 2 blocks, or 512 threads, today, and 5 blocks, or 320 threads, at 64. Long inputs get more and smaller blocks, which may schedule worse on a GPU, so I keep 256 as the default.

A size that is not a multiple of 32 would leave a partial wave and lose part of a row's pairs, and zero would give no rows at all. A `static_assert` rejects both. It also caps the size at 256, since the need is for smaller blocks and larger ones would have to be checked against each device's limits. Tests should compare tables and rotated rows bit for bit between builds at 32, 64 and 256, with row counts that do not fill the last block. Any test that samples workgroups by id probably assumes 256 and should stay on the default build.

@@ -9,8 +9,17 @@
 namespace quillon {
 namespace rope {
 
+// Threads per block of the kernels in this file. A build may define a smaller multiple of the wave
+// size, which leaves fewer idle threads on short inputs; the results do not depend on it.
+#ifndef QUILLON_ROPE_BLOCK_THREADS
+#define QUILLON_ROPE_BLOCK_THREADS 256
+#endif
 // The table kernels run this many threads per block, and their grids are sized with it.
-constexpr int kTableThreads = 256;
+constexpr int kTableThreads = QUILLON_ROPE_BLOCK_THREADS;
+static_assert(kTableThreads > 0 && kTableThreads <= 256 && kTableThreads % dev::kWave == 0,
+              "QUILLON_ROPE_BLOCK_THREADS is a multiple of the wave size, at most 256");
+// The rotation runs one wave per row, so its blocks hold this many rows.
+constexpr int kApplyRows = kTableThreads / dev::kWave;
 
 // One thread per (token, pair). M-RoPE interleaves its three position streams
 // over the pairs: stream 1 at j % 3 == 1 below 3 S1, stream 2 at j % 3 == 2
@@ -67,13 +76,14 @@
 // One wave per (token, head) row of HEAD dims, lane j on the pair (j, j + R/2)
 // with table entry j of a row of R; the dims past R are not touched.
 template <int HEADS, int HEAD, int ROTARY>
-__global__ __launch_bounds__(256) void rope_apply_kernel(uint16_t* x, const float* cos, const float* sin, int64_t n) {
+__global__ __launch_bounds__(kApplyRows * dev::kWave) void rope_apply_kernel(uint16_t* x, const float* cos,
+                                                                             const float* sin, int64_t n) {
   // 64 rotary dims give 32 pairs, which must equal the wave size, so each lane owns exactly one
   // pair.
   static_assert(ROTARY / 2 == dev::kWave, "one lane per pair");
-  // 8 rows per block, one 32-lane wave per row. Rows are numbered token * HEADS + head over a
-  // dense [n, HEADS, HEAD] buffer.
-  const int64_t row = (int64_t)blockIdx.x * 8 + threadIdx.x / 32;
+  // kApplyRows rows per block, one 32-lane wave per row. Rows are numbered token * HEADS + head
+  // over a dense [n, HEADS, HEAD] buffer.
+  const int64_t row = (int64_t)blockIdx.x * kApplyRows + threadIdx.x / 32;
   if (row >= n * HEADS) return;
   const int j = (int)dev::lane_id();
   const int64_t t = row / HEADS;
@@ -101,10 +111,10 @@
 template <int HEADS, int HEAD>
 void launch_apply(void* x, const float* cos, const float* sin, int64_t n, hipStream_t s) {
   if (n <= 0) return;
-  // The rotation always covers 64 dims whatever the head size; grid = ceil(n * HEADS / 8) blocks
-  // of 8 rows.
-  launch(&rope_apply_kernel<HEADS, HEAD, 64>, dim3((unsigned)((n * HEADS + 7) / 8)), dim3(256), 0, s,
-         static_cast<uint16_t*>(x), cos, sin, n);
+  // The rotation always covers 64 dims whatever the head size; grid = ceil(n * HEADS / kApplyRows)
+  // blocks of kApplyRows rows.
+  launch(&rope_apply_kernel<HEADS, HEAD, 64>, dim3((unsigned)((n * HEADS + kApplyRows - 1) / kApplyRows)),
+         dim3(kApplyRows * dev::kWave), 0, s, static_cast<uint16_t*>(x), cos, sin, n);
 }
 
 }  // namespace rope
